The two start-up tests that bring up a running region server repeat the same preparation: pick region 1, start the server with the cluster's settings, and wait up to ten seconds for its "Listening on port" line. The line prefix of that server is also written out as an escaped regular expression in four patterns, where a slip is hard to spot. Please state the start, the wait and the prefix once each, so that a change to any of them happens in one place. What the tests check, their patterns and their time limits must stay exactly as they are.

Both tests that keep a server running begin the same way. They bind `region` to `cluster.regions[1]`, build a `peers::ServerProcess` from `REGION_SERVER_BINARY` and four values taken from the cluster, and then assert that a line ending in the region's port arrives within 10 seconds. Apart from the `setrlimit` calls that surround it in the descriptor test, the text is identical. The prefix `^id:1:\\[\\d+\\] ` is repeated as well: it stands in `attempt`, in `failure`, in the pattern for `Connected!` and in the pattern for the descriptor limit.

The cost is in maintenance. If the bracketed part of the prefix changes its form, four string literals need the same correction, and each is full of doubled backslashes. The fact that the prefix belongs to region 1 is explained only in the coordinator test, although the descriptor test depends on it just as much. I want that explanation to sit beside the one place that spells the prefix.

For the prefix, a small function `serverLine` is enough. It takes the text after the prefix and returns the anchored pattern. I keep `id:1:` literal instead of computing it from the region's `id`, because the literal is an expectation about the output and both tests run region 1. Its argument stays a regular expression, since the coordinator's address already arrives with its dots escaped.

For the start and the wait, I derive `RegionOneServer` from `peers::ServerProcess`. A function returning a started server looks lighter, but `ServerProcess` holds a `ChildProcess` whose copy operations are deleted, so returning one by value would rely on the guaranteed copy elision of C++17. I would rather not make the tests depend on that. With a derived type, `lines()`, `pid()` and `waitForLine()` remain available under their present names, so the remaining code in both tests can keep using `server` as it does. The object is a local variable of its concrete type, so it is never deleted through a base pointer.

Moving the whole preparation, cluster included, into one object would go too far. The descriptor test creates its `Cluster` before it sets the soft limit to 256, and starts the server between that call and the one that restores `own`. If the new type created the cluster too, the temporary directory and the port would be obtained under the lowered limit. So `RegionOneServer` takes an existing `Cluster` and starts the process in its constructor, at the same point between the two `setrlimit` calls. The wait is a separate method, `waitUntilListening`, because the descriptor test restores its own limit before it waits. It returns a `bool`, so the `ASSERT_TRUE` stays in the test body and still ends the test on failure.

The patterns come out character for character as before. For a coordinator port of 40000, the present concatenation gives the regular expression `^id:1:\[\d+\] Attempting to connect the coordinator at 127\.0\.0\.1:40000$`, and `serverLine` called with the part from `Attempting` to `40000` returns the same string. For a hard limit of 4096, both forms give `^id:1:\[\d+\] Descriptor limit: 4096$`. The pattern for the listening line has no `^` and no prefix today, and I leave it so, because anchoring it would be a stricter check and not a simplification.

One limit of `serverLine` deserves attention. An argument with a top-level `|` would split the anchors between its alternatives, so only the first would carry the prefix and only the last the `$`. None of the four texts contains one, so I do not add a group that would alter the resulting patterns.

No new test case is needed, since the two existing tests exercise both helpers. They should still pin down at least two attempts and two failures, the `Connected!` line within 2 seconds, and exactly one descriptor line. The counts still go through `countMatches` with complete patterns, so a wrongly assembled prefix would give zero matches and fail these expectations at once.

@@ -42,6 +42,22 @@
             ++n;
     return n;
 }
+
+// The pattern of one whole line of region 1's server: the "id:1:" prefix its lines carry, a number in
+// brackets, then `text`, which is itself a regular expression.
+std::string serverLine(const std::string& text) {
+    return "^id:1:\\[\\d+\\] " + text + "$";
+}
+
+// The server of the cluster's region 1, started by the constructor.
+struct RegionOneServer : peers::ServerProcess {
+    int port;
+    explicit RegionOneServer(const Cluster& cluster)
+        : ServerProcess(REGION_SERVER_BINARY, cluster.dir, cluster.config, cluster.regions[1], cluster.coordPort),
+          port(cluster.regions[1].port) {}
+    // False when the server has not announced its game port within ten seconds.
+    bool waitUntilListening() { return waitForLine("Listening on port " + std::to_string(port) + "$", 10); }
+};
 
 // A TCP listener on 127.0.0.1 that holds a port while the test runs.
 struct HeldTcpPort {
@@ -107,14 +123,11 @@
 
 TEST(RegionServerStartup, RetriesTheCoordinatorEverySecondThenLogsIn) {
     Cluster cluster;
-    // Region 1 is used, so every line the server prints carries the "id:1:" prefix that the
-    // patterns below anchor on.
-    const RegionEntry& region = cluster.regions[1];
-    peers::ServerProcess server(REGION_SERVER_BINARY, cluster.dir, cluster.config, region, cluster.coordPort);
-    ASSERT_TRUE(server.waitForLine("Listening on port " + std::to_string(region.port) + "$", 10));
-    const std::string attempt = "^id:1:\\[\\d+\\] Attempting to connect the coordinator at 127\\.0\\.0\\.1:" +
-                                std::to_string(cluster.coordPort) + "$";
-    const std::string failure = "^id:1:\\[\\d+\\] Error in connecting to coordinator$";
+    RegionOneServer server(cluster);
+    ASSERT_TRUE(server.waitUntilListening());
+    const std::string attempt =
+        serverLine("Attempting to connect the coordinator at 127\\.0\\.0\\.1:" + std::to_string(cluster.coordPort));
+    const std::string failure = serverLine("Error in connecting to coordinator");
     // A second attempt follows about a second after the first.
     for (int i = 0; i < 25 && countMatches(server.lines(), failure) < 2; ++i)
         server.waitForLine("^never printed$", 0.2);
@@ -138,7 +151,7 @@
     EXPECT_EQ(message.logintype(), 2u);
     EXPECT_EQ(message.serverid(), 1u);
     EXPECT_EQ(message.qport(), 0x10001u) << "the server's own qport is the first one it draws";
-    EXPECT_TRUE(server.waitForLine("^id:1:\\[\\d+\\] Connected!$", 2));
+    EXPECT_TRUE(server.waitForLine(serverLine("Connected!"), 2));
 }
 
 // Started with a soft descriptor limit below its hard one (a login shell's 1,024, say), the server
@@ -151,17 +164,16 @@
     if (own.rlim_max == RLIM_INFINITY || own.rlim_max < 512)
         GTEST_SKIP() << "needs a finite hard limit of at least 512 descriptors";
     Cluster cluster;
-    const RegionEntry& region = cluster.regions[1];
     rlimit lowered = own;
     lowered.rlim_cur = 256;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     // The child inherits the lowered soft limit when it is spawned. The test restores its own
     // limit straight after, so only the server starts low.
-    peers::ServerProcess server(REGION_SERVER_BINARY, cluster.dir, cluster.config, region, cluster.coordPort);
+    RegionOneServer server(cluster);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
-    ASSERT_TRUE(server.waitForLine("Listening on port " + std::to_string(region.port) + "$", 10));
+    ASSERT_TRUE(server.waitUntilListening());
 
-    const std::string line = "^id:1:\\[\\d+\\] Descriptor limit: " + std::to_string(own.rlim_max) + "$";
+    const std::string line = serverLine("Descriptor limit: " + std::to_string(own.rlim_max));
     // Exactly one line, naming the hard limit the test process itself has.
     EXPECT_EQ(countMatches(server.lines(), line), 1u) << server.output();
     rlimit serverLimit;
